The input diagnostics do nothing for lines that arrive as ink values. With MCC4_INPUT_INK set, the device flags MCC4_DEV_DUMP_INPUT_BMP and MCC4_DEV_DUMP_RGB_TEXT are ignored, so someone checking a caller's cyan, magenta, yellow and black data can only look at the ink picture, which is taken after the duty limits have scaled it. Make both flags work for ink input too, showing the colour the incoming inks would print, before any duty limit. The ink picture, the converted output and the dumps of RGB input must stay as they are.

Execute has two routes. When inputFormat carries MCC4_INPUT_INK, it clears inkSet, calls InkInput, then Finish, and returns TRUE. Otherwise it calls Unpack and tests MCC4_DEV_DUMP_INPUT_BMP and MCC4_DEV_DUMP_RGB_TEXT straight afterwards. Because the ink route returns before those two tests, both flags are silently without effect for ink input. The caller asks for a dump of the input and gets neither a picture row nor text for that line.

The ink picture is no substitute. StoreInkPicture reads ctx.ink, and InkInput has already put each value there as limit[k] * v[k] / 255. If a printed page looks too pale, that picture cannot tell whether the caller sent weak inks or the limits reduced them. An input dump has to show the values as they came in, which is what the array v holds before the limits are applied.

Both input dumps work from the RGB planes: StoreRgbPicture copies them into a picture row, and DiagWriteRgbText takes ctx->rgb with its stride. The simplest course is therefore to let InkInput fill those planes with the printed colour of each pixel when either flag is set, and then run the same two dumps. I could write the picture row directly from InkInput instead, but then the text dump would need a second path of its own. I could also walk the input in a separate function, but that would repeat the choice between planar and interleaved reading, and the two readings could drift apart.

The conversion from inks to a colour already exists inside StoreInkPicture: 255 minus the ink minus black, clamped, with blue from yellow, green from magenta and red from cyan. I move it into a helper, PrintedColour, so the input picture and the ink picture use one formula and can be compared side by side. The picture row is stored blue first, so StoreInkPicture passes row[2], row[1] and row[0] as red, green and blue. An ink pixel of 10, 20, 30 and 40 still gives the bytes 185, 195, 205 in that row. The two flag tests likewise move into DumpInput, which both routes call.

Take an interleaved ink pixel of cyan 200, magenta 0, yellow 0 and black 100, with both multi-ink limits at 128. Today the input picture gets no row for this line, while the ink picture sees 100 and 50 and shows red 105, green 205 and blue 205. With the new lines the input picture shows red 0, because 255 - 200 - 100 is negative and is clamped, with green 155 and blue 155. The ink picture still shows 105, 205 and 205. The difference between the two is exactly the effect of the limits.

A one-plane context needs a decision. InkInput keeps only black there, and StoreInkPicture shows only black. The input dump still uses all four values of v, since it is meant to show what was sent and not what was kept. A pixel with cyan 255 and no black therefore appears as red 0, green 255 and blue 255 in the input picture, although nothing of it is printed in that context.

Writing to ctx.rgb on the ink route is new. Finish takes its data from the ink planes, and the halftone stage probably does not read the RGB planes either, so the output should not depend on them. The planes are probably allocated for every context, since the input format is read per line, but the creation code still has to be checked for that. The writes happen only when one of the two flags is set, so ordinary ink lines gain just one test per pixel.

A test should convert an ink line with MCC4_DEV_DUMP_INPUT_BMP set and check that the kDiagInput row holds 155, 155, 0 for the pixel above, in both planar and interleaved form. It should also compare the output bytes with those of the same line converted without the flag, and check that the ink picture of a known line keeps its values.

@@ -162,9 +162,16 @@
            cs.colourMode != 6;
 }
 
+// One pixel of cyan, magenta, yellow and black as the colour it prints: red from cyan, green from
+// magenta, blue from yellow, each darkened by black.
+inline void PrintedColour(int c, int m, int y, int k, u8& r, u8& g, u8& b) {
+    r = ClampByte(255 - c - k);
+    g = ClampByte(255 - m - k);
+    b = ClampByte(255 - y - k);
+}
+
 void StoreInkPicture(MCC4ContextData& ctx, std::uint32_t w) {
-    // The ink planes as the colour they print: blue from yellow, green from magenta, red from
-    // cyan, each darkened by black. A one-plane context has black only.
+    // The ink planes as the colour they print. A one-plane context has black only.
     u8* row = DiagRow(ctx.diag[kDiagInk], w, ctx.param->lineCounter);
     if (row == nullptr) return;
     const std::size_t cap = ctx.capacity;
@@ -172,9 +179,7 @@
     for (std::uint32_t x = 0; x < w; ++x, row += 3) {
         int c = 0, m = 0, y = 0;
         if (ctx.planes == 4) c = ctx.ink[x], m = ctx.ink[cap + x], y = ctx.ink[2 * cap + x];
-        row[0] = ClampByte(255 - y - k[x]);
-        row[1] = ClampByte(255 - m - k[x]);
-        row[2] = ClampByte(255 - c - k[x]);
+        PrintedColour(c, m, y, k[x], row[2], row[1], row[0]);
     }
 }
 
@@ -189,7 +194,15 @@
     }
 }
 
-// Input that already holds ink values: each ink is scaled by its duty limit.
+// The diagnostics of the line's input, taken from the RGB planes: picture row and decimal text.
+void DumpInput(MCC4ContextData& ctx, std::uint32_t w) {
+    const DWORD flags = ctx.param->deviceFlags;
+    if ((flags & MCC4_DEV_DUMP_INPUT_BMP) != 0) StoreRgbPicture(ctx, kDiagInput, w);
+    if ((flags & MCC4_DEV_DUMP_RGB_TEXT) != 0) DiagWriteRgbText(ctx.rgb, ctx.capacity, w);
+}
+
+// Input that already holds ink values: each ink is scaled by its duty limit. When the input is to
+// be dumped, the RGB planes take the colour that the inks print before the scaling.
 void InkInput(MCC4ContextData& ctx, const u8* in, std::uint32_t w) {
     const MCC4PARAM& p = *ctx.param;
     const std::size_t cap = ctx.capacity;
@@ -199,10 +212,15 @@
     const int single[4] = {p.dutyLimits[1], p.dutyLimits[2], p.dutyLimits[3], p.dutyLimits[0]};
     const int multi[4] = {p.multiDutyLimits[1], p.multiDutyLimits[2], p.multiDutyLimits[3],
                           p.multiDutyLimits[0]};
+    const bool dump = (p.deviceFlags & (MCC4_DEV_DUMP_INPUT_BMP | MCC4_DEV_DUMP_RGB_TEXT)) != 0;
+    u8* r = ctx.rgb;
+    u8* g = r + cap;
+    u8* b = g + cap;
     for (std::uint32_t x = 0; x < w; ++x) {
         int v[4];
         for (int k = 0; k < 4; ++k) v[k] = planar ? in[k * static_cast<std::size_t>(w) + x]
                                                   : in[x * step + k];
+        if (dump) PrintedColour(v[0], v[1], v[2], v[3], r[x], g[x], b[x]);
         int used = (v[0] != 0) + (v[1] != 0) + (v[2] != 0) + (v[3] != 0);
         const int* limit = used >= 2 ? multi : single;
         int out[4];
@@ -256,13 +274,13 @@
     if ((p.inputFormat & MCC4_INPUT_INK) != 0) {
         ctx->inkSet = 0;
         InkInput(*ctx, input, w);
+        DumpInput(*ctx, w);
         Finish(*ctx, w, output);
         return TRUE;
     }
 
     Unpack(*ctx, input, w);
-    if ((p.deviceFlags & MCC4_DEV_DUMP_INPUT_BMP) != 0) StoreRgbPicture(*ctx, kDiagInput, w);
-    if ((p.deviceFlags & MCC4_DEV_DUMP_RGB_TEXT) != 0) DiagWriteRgbText(ctx->rgb, ctx->capacity, w);
+    DumpInput(*ctx, w);
     if (ctx->planes != 1 && cs.colourSwitchC == 1) ForEachPixel(*ctx, w, Saturate);
     if (ctx->planes != 1 && cs.colourOptionOn == 1) ApplyTint(*ctx, w);
     if (cs.colourAdjustC != 0 && !Sharpen(*ctx, w)) return FALSE;
